The tests for TovkOldConnectIni claim to cover the rules for a second file, but they check only part of them. No case calls reinit() with a missing file on an object that already holds values. None passes empty values over values that were set, and none checks that a second file replaces numbers and switches. A reinit() that reset or ignored settings could therefore pass unnoticed. Please cover a further file that is missing, one that leaves entries out or empty, and one that names new values, and keep the existing checks.

The comment at the top of the tests says that the rules for a second file are each covered, and that claim is too strong. The header gives reinit() a precise contract. A missing key keeps its field, an empty value counts as a missing key, Passw and Alias count only when they hold something other than "...", and a missing file returns false with nothing read. The present cases touch some of these rules, but mostly in situations where a wrong implementation would give the same result as a correct one.

The missing-file test shows this best. It builds the object from fehlt.ini, which does not exist, and then calls reinit() with the same missing name. Every field therefore holds its default before reinit() runs. Suppose reinit() set all fields back to their defaults before it noticed that the file is missing. iReadBuffer would be 100 before and after the call, and the test would pass. It cannot tell "nothing read" from "everything reset".

The empty value has the same weakness. The flag test ends with a check that bProt2File is false and explains it as "empty: the default". The field starts as false and the file is the first one, so keeping the field and resetting it look alike. The header promises the stronger rule, that an empty value behaves like a missing key. Over an object whose flag is already on, this means that the flag stays on, and that is the case worth checking.

What all these cases need is an object whose fields are away from their defaults. The test for mixed-case names already builds one. Its file sets the command timeout to 90, the read buffer to 500, switches UseUdl, Prot2File and History on, and switches ShowAfterOpenSql off, which is on by default. It also sets a user, an enciphered password, an alias, a path and a file name for the log. That is the starting point that the second-file cases lack.

So I move that file into the fixture as writeServerIni() and let the existing test use it. The alternative is to write a new first file in every new test, but then each test repeats the same long list of lines and the same expectations, and the copies can drift apart. One shared file also means that the mixed-case spelling is read in every case built on it. The comment about mixed case and the enciphered password moves along with the lines it explains.

The matching checks go into expectServerValues(). I leave sIniUser and sProtFile out of it on purpose. The user is the entry that a sparse alias file typically names. The log's file name has a rule of its own: the last test shows that it goes back to "Varnel" when a second file does not name it, while sProtPath stays. If the helper expected "Server", it would be wrong for every second file that is actually read. Each test states these two fields itself where they matter.

The mixed-case test loses none of its checks by this. It still compares the user and the log's file name directly, and it gets the password, the alias, the path, the numbers and the flags through the helper. The check on bORA stays in that test. The header does not say how this field reacts when a second file changes UseUdl, so I do not want the shared helper or the new cases to assume anything about it. The registry version also stays there, because that test alone writes the registry value.

The first new case calls reinit() with fehlt.ini on an object built from the server file. With the values at hand, the call returns false, iCommandTimeout stays 90, iReadBuffer stays 500 and sIniUser stays "scott". Here sProtFile must remain "Server", because no file is read and the fallback to "Varnel" has no occasion to apply. An implementation that resets first would give 30 and 100 and fail at once. I also extend the comment in the old missing-file test, so that a reader knows why both tests exist.

The next two cases separate a key that is left out from a key that is empty. In the first, the second file holds only a login section with user=alias. The user changes to "alias", and everything in expectServerValues() has to stay. In the second, the file names the entries behind the helper's fields and the user, but gives each of them an empty value. Here too the timeout stays 90 and the switches stay as they were, and the user stays "scott". I keep them as two tests, because a failure inside the helper reports the helper's line, and the test name then says which rule broke.

Keeping values is only half of the contract. A reinit() that read only the login and the UDL file and ignored the rest would pass the two cases just described. The last new case therefore gives a second file with a new value for each of the fields: the timeout goes from 90 to 45, the read buffer from 500 to 250, and sProtFile from "Server" to "Alias". The new numbers differ from the defaults of 30 and 100 as well, so a fallback cannot be mistaken for a replacement.

The switches need both directions in that case. UseUdl, Prot2File and History are on after the first file and get the value 0, so they must go off. ShowAfterOpenSql is off after the first file and gets 1, so it must come on again. Because every switch changes its state, a switch that the second file does not reach shows up as a failure. The new password is enciphered in the file and compared as plain text, which shows that reinit() deciphers it as well.

The three-dots test deserves one more step. Today it gives "..." for the password and the alias together, so it does not show whether the two are held back independently. I add a third file with a new password and alias=... to the same object. The password then has to become "lion", while the alias stays "tavek". I read the header's sentence as applying to each of the two on its own, and an implementation that skipped both whenever one held "..." would fail here.

I restrict the files to entries whose spelling the existing tests already use. The header lists many more fields, such as iSplashtime or iReconnectRequests, but it does not give their key names in the ini file. Guessing a name would produce a test that fails for the wrong reason, or one that passes without reading anything. Those fields probably follow the same rules, but their key names have to be checked first.

Nothing outside the tests has to change. The new cases need no further include, since the cipher helper, the file writing and the Qt printers are already in use. The opening comment does need a correction, so that it names what is checked for a further file: values it replaces, values it leaves out or empty, and a file that is missing. That way the comment promises what the tests deliver, and a later change to reinit() that breaks one of these rules for the fields covered here should fail in a test whose name says which rule it is.

@@ -2,7 +2,8 @@
  * Reads small ini files through TovkOldConnectIni and checks the public fields that result. The
  * constructor reads a first file, and reinit() lays a further one over the same object, where some
  * fields keep their earlier value and others fall back to a default. Defaults, spelling of names,
- * flags, the enciphered password and the rules for a second file are each covered. The fixture
+ * flags and the enciphered password are covered. For a further file the tests check the values it
+ * replaces, those it leaves out or empty, and that a missing one changes nothing. The fixture
  * writes the files to a temporary folder and redirects the configuration folder, so that the
  * registry values read come from the test alone.
  */
@@ -40,6 +41,36 @@
         // a file written under Windows would be.
         writeFile(fileName, ansiFromString(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
         return fileName;
+    }
+
+    // Writes a first file that moves every field it names off its default. Sections and names are
+    // deliberately written in mixed case, and the password is stored enciphered, so plain text in
+    // the result proves that it was deciphered.
+    QString writeServerIni() const
+    {
+        return writeIni(QStringLiteral("VarnelSrv.ini"),
+            { QStringLiteral("[LOGIN]"), QStringLiteral("USER=scott"),
+                QStringLiteral("Passw=") + EncryptStrForTest(QStringLiteral("tiger")), QStringLiteral("ALIAS=tavek"),
+                QStringLiteral("[App]"), QStringLiteral("useudl=1"), QStringLiteral("[sqlserver]"),
+                QStringLiteral("commandtimeout=90"), QStringLiteral("[debug]"), QStringLiteral("protpath=C:\\Prot"),
+                QStringLiteral("protfile=Server"), QStringLiteral("prot2file=1"),
+                QStringLiteral("SHOWAFTEROPENSQL=0"), QStringLiteral("[server]"), QStringLiteral("history=1"),
+                QStringLiteral("[Oracle]"), QStringLiteral("ReadBuffer=500") });
+    }
+
+    // Checks the values of writeServerIni(). sIniUser and sProtFile are left to the tests: some
+    // second files name another user, and sProtFile falls back when a second file leaves it out.
+    static void expectServerValues(const TovkOldConnectIni &old)
+    {
+        EXPECT_EQ(old.sIniPassw, QStringLiteral("tiger"));
+        EXPECT_EQ(old.sIniAlias, QStringLiteral("tavek"));
+        EXPECT_TRUE(old.bUseUdl);
+        EXPECT_EQ(old.iCommandTimeout, 90);
+        EXPECT_EQ(old.sProtPath, QStringLiteral("C:\\Prot"));
+        EXPECT_TRUE(old.bProt2File);
+        EXPECT_FALSE(old.bShowAfterOpenSql);
+        EXPECT_TRUE(old.bHistory);
+        EXPECT_EQ(old.iReadBuffer, 500);
     }
 
     QTemporaryDir dir;
@@ -55,7 +86,8 @@
 TEST_F(OldConnectIni, AMissingFileReadsNothingAndKeepsTheDefaults)
 {
     // The constructor accepts a missing file without an exception. Only reinit() reports it, by
-    // returning false.
+    // returning false. The object holds nothing but defaults here, so this test cannot tell kept
+    // values from reset ones; the next test does.
     TovkOldConnectIni old(dir.filePath(QStringLiteral("fehlt.ini")));
     EXPECT_FALSE(old.reinit(dir.filePath(QStringLiteral("fehlt.ini"))));
     EXPECT_EQ(old.sIniUser, QString());
@@ -80,6 +112,16 @@
     EXPECT_FALSE(old.bDefOrder2Provider);
 }
 
+TEST_F(OldConnectIni, AMissingSecondFileKeepsTheValuesOfTheFirst)
+{
+    TovkOldConnectIni old(writeServerIni());
+    EXPECT_FALSE(old.reinit(dir.filePath(QStringLiteral("fehlt.ini"))));
+    expectServerValues(old);
+    EXPECT_EQ(old.sIniUser, QStringLiteral("scott"));
+    // Nothing is read, so not even the file name of the log falls back to its default.
+    EXPECT_EQ(old.sProtFile, QStringLiteral("Server"));
+}
+
 TEST_F(OldConnectIni, ReadsNamesWithoutRegardToCaseAndDeciphersThePassword)
 {
     ASSERT_TRUE(QDir().mkpath(config.filePath(QStringLiteral("tavek/registry"))));
@@ -87,31 +129,13 @@
     // section is the key path, and the value ends up in sMDACVersion.
     writeFile(config.filePath(QStringLiteral("tavek/registry/HKEY_LOCAL_MACHINE.ini")),
         "[Software\\Microsoft\\DataAccess]\r\nFullInstallVer=2.81.1117.0\r\n");
-    // Sections and names are deliberately written in mixed case, and the password is stored
-    // enciphered, so plain text in the result proves that it was deciphered.
-    const QString file = writeIni(QStringLiteral("VarnelSrv.ini"),
-        { QStringLiteral("[LOGIN]"), QStringLiteral("USER=scott"),
-            QStringLiteral("Passw=") + EncryptStrForTest(QStringLiteral("tiger")), QStringLiteral("ALIAS=tavek"),
-            QStringLiteral("[App]"), QStringLiteral("useudl=1"), QStringLiteral("[sqlserver]"),
-            QStringLiteral("commandtimeout=90"), QStringLiteral("[debug]"), QStringLiteral("protpath=C:\\Prot"),
-            QStringLiteral("protfile=Server"), QStringLiteral("prot2file=1"), QStringLiteral("SHOWAFTEROPENSQL=0"),
-            QStringLiteral("[server]"), QStringLiteral("history=1"), QStringLiteral("[Oracle]"),
-            QStringLiteral("ReadBuffer=500") });
-    const TovkOldConnectIni old(file);
-    EXPECT_EQ(old.sIniUser, QStringLiteral("scott"));
-    EXPECT_EQ(old.sIniPassw, QStringLiteral("tiger"));
-    EXPECT_EQ(old.sIniAlias, QStringLiteral("tavek"));
-    EXPECT_TRUE(old.bUseUdl);
+    const TovkOldConnectIni old(writeServerIni());
+    expectServerValues(old);
+    EXPECT_EQ(old.sIniUser, QStringLiteral("scott"));
     // No line of the file names bORA. It goes off together with bUseUdl being on, while the tests
     // that leave bUseUdl off find it still true.
     EXPECT_FALSE(old.bORA);
-    EXPECT_EQ(old.iCommandTimeout, 90);
-    EXPECT_EQ(old.sProtPath, QStringLiteral("C:\\Prot"));
     EXPECT_EQ(old.sProtFile, QStringLiteral("Server"));
-    EXPECT_TRUE(old.bProt2File);
-    EXPECT_FALSE(old.bShowAfterOpenSql);
-    EXPECT_TRUE(old.bHistory);
-    EXPECT_EQ(old.iReadBuffer, 500);
     EXPECT_EQ(old.sMDACVersion, QStringLiteral("2.81.1117.0"));
 }
 
@@ -130,6 +154,29 @@
     EXPECT_FALSE(old.bProt2File); // empty: the default
 }
 
+TEST_F(OldConnectIni, ASecondFileKeepsTheValuesItLeavesOut)
+{
+    TovkOldConnectIni old(writeServerIni());
+    EXPECT_TRUE(old.reinit(
+        writeIni(QStringLiteral("alias.ini"), { QStringLiteral("[login]"), QStringLiteral("user=alias") })));
+    expectServerValues(old);
+    EXPECT_EQ(old.sIniUser, QStringLiteral("alias"));
+}
+
+TEST_F(OldConnectIni, EmptyValuesInASecondFileCountAsLeftOut)
+{
+    const QString empty = writeIni(QStringLiteral("leer.ini"),
+        { QStringLiteral("[login]"), QStringLiteral("user="), QStringLiteral("passw="), QStringLiteral("alias="),
+            QStringLiteral("[app]"), QStringLiteral("UseUdl="), QStringLiteral("[SqlServer]"),
+            QStringLiteral("CommandTimeout="), QStringLiteral("[Debug]"), QStringLiteral("ProtPath="),
+            QStringLiteral("Prot2File="), QStringLiteral("showAfterOpenSql="), QStringLiteral("[Server]"),
+            QStringLiteral("History="), QStringLiteral("[Oracle]"), QStringLiteral("ReadBuffer=") });
+    TovkOldConnectIni old(writeServerIni());
+    EXPECT_TRUE(old.reinit(empty));
+    expectServerValues(old);
+    EXPECT_EQ(old.sIniUser, QStringLiteral("scott"));
+}
+
 TEST_F(OldConnectIni, ThreeDotsKeepPasswordAndAlias)
 {
     const QString first = writeIni(QStringLiteral("VarnelSrv.ini"),
@@ -143,6 +190,14 @@
     EXPECT_TRUE(old.reinit(second));
     EXPECT_EQ(old.sIniUser, QStringLiteral("scott"));
     EXPECT_EQ(old.sIniPassw, QStringLiteral("tiger"));
+    EXPECT_EQ(old.sIniAlias, QStringLiteral("tavek"));
+
+    // Each of the two is held back on its own: a new password counts beside an alias of "...".
+    const QString third = writeIni(QStringLiteral("passw.ini"),
+        { QStringLiteral("[login]"), QStringLiteral("passw=") + EncryptStrForTest(QStringLiteral("lion")),
+            QStringLiteral("alias=...") });
+    EXPECT_TRUE(old.reinit(third));
+    EXPECT_EQ(old.sIniPassw, QStringLiteral("lion"));
     EXPECT_EQ(old.sIniAlias, QStringLiteral("tavek"));
 }
 
@@ -168,3 +223,29 @@
     EXPECT_EQ(old.sProtPath, QStringLiteral("/var/log/varnel"));
     EXPECT_EQ(old.sProtFile, QStringLiteral("Varnel"));
 }
+
+TEST_F(OldConnectIni, ASecondFileReplacesTheValuesItNames)
+{
+    // The numbers differ from the first file and from the defaults, and every switch is turned.
+    const QString alias = writeIni(QStringLiteral("alias.ini"),
+        { QStringLiteral("[login]"), QStringLiteral("user=alias"),
+            QStringLiteral("passw=") + EncryptStrForTest(QStringLiteral("lion")), QStringLiteral("alias=archiv"),
+            QStringLiteral("[app]"), QStringLiteral("UseUdl=0"), QStringLiteral("[SqlServer]"),
+            QStringLiteral("CommandTimeout=45"), QStringLiteral("[Debug]"), QStringLiteral("ProtPath=/var/log/alias"),
+            QStringLiteral("ProtFile=Alias"), QStringLiteral("Prot2File=0"), QStringLiteral("showAfterOpenSql=1"),
+            QStringLiteral("[Server]"), QStringLiteral("History=0"), QStringLiteral("[Oracle]"),
+            QStringLiteral("ReadBuffer=250") });
+    TovkOldConnectIni old(writeServerIni());
+    EXPECT_TRUE(old.reinit(alias));
+    EXPECT_EQ(old.sIniUser, QStringLiteral("alias"));
+    EXPECT_EQ(old.sIniPassw, QStringLiteral("lion"));
+    EXPECT_EQ(old.sIniAlias, QStringLiteral("archiv"));
+    EXPECT_FALSE(old.bUseUdl);
+    EXPECT_EQ(old.iCommandTimeout, 45);
+    EXPECT_EQ(old.sProtPath, QStringLiteral("/var/log/alias"));
+    EXPECT_EQ(old.sProtFile, QStringLiteral("Alias"));
+    EXPECT_FALSE(old.bProt2File);
+    EXPECT_TRUE(old.bShowAfterOpenSql);
+    EXPECT_FALSE(old.bHistory);
+    EXPECT_EQ(old.iReadBuffer, 250);
+}
